A text setting can come back different from what was set, without any error. Text that begins with U+FEFF is stored whole, but loses that character when getString or getStringList reads it. Text holding an unpaired surrogate, such as one cut in the middle of an emoji, is stored with a substitute character in its place. Text from the getters should be exactly what was stored, including a leading U+FEFF. Setting text that cannot be stored faithfully should fail with a StoreError naming the key and leave the previous value alone, for single texts and lists alike.

Text values cross between UTF-16 in QString and UTF-8 in the JSON object. setString and setStringList encode with toStdString, while getString and getStringList decode with QString::fromStdString. The code treats the two calls as exact inverses, but they are not, and each direction has one input that it changes silently.

The decoding side is the less obvious one. QString::fromStdString goes through Qt's UTF-8 decoder, which takes the bytes EF BB BF at the very start of its input for a byte order mark and skips them. That makes sense for the start of a file, but here the input is a single setting. If the value is U+FEFF followed by "notes", toStdString writes all six characters, the JSON object holds them, and getString answers only the five characters of "notes". The list getter decodes each element separately, so every element that starts with U+FEFF loses it too.

The encoding side fails on an unpaired surrogate. A QString may hold half of a surrogate pair, most easily when code shortens a text by UTF-16 units and cuts an emoji in two. UTF-8 has no form for that half, so toStdString puts a substitute there, normally a question mark. Setting "A" followed by a lone U+D83D therefore stores "A?", and the caller never learns that the setting now says something else.

The two cases need different answers. The leading U+FEFF is already stored correctly, so only the reading has to change, and values already saved with it become readable in full. I decode behind a guard: decodeText puts one space before the UTF-8 bytes, decodes, and cuts the first character off with mid(1). The mark is then no longer at the start of the input, so the decoder treats it as an ordinary character. The alternative is to look for the three bytes and prepend U+FEFF afterwards, but that hard-codes the decoder's skipping rule and would double the character if the decoder ever kept it. The guard depends on no such detail.

The unpaired surrogate cannot be repaired, because the JSON text has no faithful place for it in this encoding. Refusing it with a StoreError is the fitting answer, since this class already throws that type from setDouble for a number that JSON cannot hold. encodeText encodes the text, decodes the result with decodeText and compares it with the input. I prefer this to scanning for surrogates because it tests the promise itself, namely that a getter would return the same text. It has to use decodeText and not a plain fromStdString, or else a leading U+FEFF would be refused by mistake. The extra decoding is a small cost for settings.

A refusal must not damage what the key held. In setString I encode into a local before indexing m_values, so a throw happens before the key is created or replaced. In setStringList the elements go into a separate list, which is moved into m_values only after the loop, so one bad element leaves the old list as it was. For the key "title", the message is: preferences set "title": text with an unpaired surrogate cannot be stored.

Ordinary text is unaffected. An empty text encodes to an empty string, decodes to the guard alone and comes out empty. A null QString compares equal to an empty one, so it is still accepted. Complete surrogate pairs survive the round trip, so whole emoji pass, and the bytes stored for accepted text are the same as today. The JSON preferences store writes the result of toJson through store_files::writeAtomically; its callers probably handle StoreError already because of setDouble, but that still has to be checked.

Tests should pin the round trip of U+FEFF followed by "notes", both as a single text and as a list element, and also after toJson and fromJson. They should expect a StoreError for "A" plus a lone U+D83D in both setters, with the earlier value still readable afterwards. A whole emoji, an empty text and an empty list belong there as well, to show that the comparison refuses nothing valid.

@@ -10,8 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marvu {
+
+namespace {
+
+// Reads stored UTF-8 back whole. QString drops a byte order mark (U+FEFF) at the very start of its
+// input, so the text is decoded behind a space, which is then cut off again.
+QString decodeText(const std::string &utf8)
+{
+    return QString::fromStdString(' ' + utf8).mid(1);
+}
+
+// UTF-8 has no form for half a surrogate pair, and QString silently writes a substitute for it.
+// Comparing with what a getter would return catches that before anything is stored.
+std::string encodeText(const QString &key, const QString &text)
+{
+    std::string utf8 = text.toStdString();
+    if (decodeText(utf8) != text) {
+        throw StoreError(QStringLiteral("preferences set \"%1\": text with an unpaired surrogate cannot be stored")
+                             .arg(key)
+                             .toStdString());
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::optional<PreferenceValues> PreferenceValues::fromJson(const QByteArray &document)
 {
@@ -78,7 +103,7 @@
     const nlohmann::ordered_json *value = find(key);
     if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return decodeText(value->get<std::string>());
 }
 
 std::optional<QStringList> PreferenceValues::getStringList(const QString &key) const
@@ -91,7 +116,7 @@
         // One element of another type voids the whole list: ["a", 1] gives none, not ["a"].
         if (!element.is_string())
             return std::nullopt;
-        list.append(QString::fromStdString(element.get<std::string>()));
+        list.append(decodeText(element.get<std::string>()));
     }
     return list;
 }
@@ -122,7 +147,9 @@
 
 void PreferenceValues::setString(const QString &key, const QString &value)
 {
-    m_values[key.toStdString()] = value.toStdString();
+    // Encoded before the key is touched, so a refused text leaves the old value in place.
+    const std::string text = encodeText(key, value);
+    m_values[key.toStdString()] = text;
 }
 
 void PreferenceValues::setStringList(const QString &key, const QStringList &value)
@@ -130,8 +157,9 @@
     // Starting from an explicit array stores an empty list as [], which reads back as an empty
     // list; a default value would be null and read as none.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // A refused element throws here, before the old value is replaced.
     for (const QString &element : value)
-        list.push_back(element.toStdString());
+        list.push_back(encodeText(key, element));
     m_values[key.toStdString()] = std::move(list);
 }
 
